The file converter tests can pass even when the conversion has not done its job. The two-track test only asks that the voice is absent, so a converter that drops the voice track altogether satisfies it. An output file left from an earlier run can also be decoded in place of the one the current conversion should have written. The tests should show that the voice is really heard in the mix, both alongside the song and with the song silenced, and a conversion should be judged only by its own output. The existing checks must stay as strict as they are.

The two-track test ends with two level checks on the decoded output. The 440 Hz song must be near 0.5 * 0.125 * M_SQRT1_2, which is about 0.044, and the 880 Hz voice must stay below 0.002. Both are right for a mix in which the voice is turned off. However, they are the only evidence about the mix, and neither requires the voice track to have been used at all.

Suppose the converter ignored the second track and wrote only the halved song. The output would still be one stream of about 2.0 seconds, with 440 Hz at about 0.044 and 880 Hz at about 0. The stream count, the duration and both level checks would pass. The test's name promises one mixed track, but a halved copy of the first track fulfils it. Its comment goes further and says that the voice track's effects reach the mix, which a check for silence at 880 Hz cannot demonstrate.

The second weakness is in the Conversion constructor. It creates the converter for the given output path without looking at what already lies there. The paths are fixed names under AppFolders::caches(), so a file from an earlier run probably survives whenever the tests run again with the same home folder. If the converter then fails to write its destination but still reports the end, decodeFile reads the old file. An earlier good duet.m4a satisfies every check, and the failure goes unnoticed.

For the leftover file, I remove the output path in the constructor just before file_converter_create. That is the one place every conversion in these tests goes through, so no test has to remember it. With the same failing converter, decodeFile then finds no file and returns an empty vector, and ASSERT_EQ(streams.size(), 1u) fails with 0 against 1. I use the throwing form of std::filesystem::remove on purpose. A missing file is not an error for it, while a file that cannot be deleted should fail the test rather than be judged as a fresh result.

I considered giving each run a unique output name instead. That would also avoid reading an old file, but it would leave one more file behind on every run. Removing the path keeps the readable names and is enough, because what matters is only that nothing older can be decoded.

For the voice, I want two further conversions of the same fixture. One uses a main volume of 0.5 and a second volume of 1.0, and both tones must be present in its single output stream. The other uses 0.0 and 1.0, and the song must be gone while the voice remains. Together with the existing case, they cover the voice silenced, the two tracks together and the song silenced. A converter that drops the second track gives about 0 at 880 Hz and fails both new cases. One that ignores the main volume leaves the song audible in the last case and fails there.

How strict to be about the voice level needs some care. The song's level is already pinned to within 0.004, and I can reuse that expectation where the song plays at half volume. The voice is a mono track at 22050 Hz, so it has to be resampled and made stereo on its way to a 44100 Hz stereo output. If it is brought to stereo at -3 dB like the song, a sine at 1/8 of full scale comes out at about 0.088, and without that attenuation at 0.125. I do not want the test to decide which of these is correct, so I only require more than 0.03. That is well below both values and fifteen times the 0.002 limit used for silence.

The new cases add no effect to the voice. An effect that alters a steady tone could legitimately lower the 880 Hz level, and the test would then measure the effect rather than the mixing. I therefore reword the comment on the existing test so that it claims only that an effect is accepted for the voice track and that the two volumes reach the mix.

Timing matters as well, because the input is decoded from the moment it is opened, and the first moments may therefore carry the default volumes. The existing checks measure between 0.8 and 1.8 seconds, and the new ones use the same window. It is past the start and still inside the 2 seconds of the fixture.

Both new cases need the same steps, so a small helper converts the duet at two given volumes and returns the decoded streams. It returns an empty vector when no converter is made or the end never comes, and the callers' check for exactly one stream turns that into a failure. Each case writes to its own file name, which keeps the results apart. The half-song level becomes a shared constant with the same value as before, so the existing check stays exactly as strict.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 
 using namespace lumora;
@@ -60,6 +61,8 @@
     FileConverter* converter = nullptr;
     Conversion(const std::string& input, const std::string& output, const char* muxer) : open(input)
     {
+        // A file left by an earlier run must not pass for this conversion's.
+        std::filesystem::remove(output);
         if (open.demuxer)
             converter = file_converter_create(output.c_str(), muxer, 44100, 2, demuxer_audio_decoder(open.demuxer));
     }
@@ -74,6 +77,27 @@
         return ended;
     }
 };
+
+// Half of the duet's song, a sine at 1/8 of full scale made stereo at -3 dB.
+constexpr double kHalfSong = 0.5 * 0.125 * M_SQRT1_2;
+// The voice is resampled and made stereo on its way into the mix, so its exact level is not
+// pinned: above this it is clearly heard.
+constexpr double kVoiceHeard = 0.03;
+
+// Converts the two-track fixture at the given volumes, without effects, and decodes what was
+// written; empty when there was no converter or the end never came.
+std::vector<DecodedStream> convertDuet(const std::string& name, float mainVolume, float secondVolume)
+{
+    const std::string output = (AppFolders::caches() / name).string();
+    Conversion conversion(mediaFixture("duet.m4a"), output, "m4a");
+    if (!conversion.converter)
+        return {};
+    file_converter_set_main_volume(conversion.converter, mainVolume);
+    file_converter_set_second_volume(conversion.converter, secondVolume);
+    if (!conversion.runToEnd())
+        return {};
+    return decodeFile(output);
+}
 
 } // namespace
 
@@ -95,8 +119,9 @@
     EXPECT_NEAR(dominantHz(streams[0]), 660, 10);
 }
 
-// The voice track's effects and both volumes reach the mix. The input is decoded from the open
-// on, so what is set before the start shapes all but its first moments.
+// An effect is accepted for the voice track, and both volumes reach the mix: the song is halved
+// and the voice silenced. The input is decoded from the open on, so what is set before the start
+// shapes all but its first moments.
 TEST(FileConverter, ATwoTrackInputIsConvertedAsOneMixedTrack)
 {
     const std::string output = (AppFolders::caches() / "duet.m4a").string();
@@ -110,7 +135,24 @@
     const auto streams = decodeFile(output);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_NEAR(streams[0].seconds(), 2.0, 0.06);
-    // Half of the song, a sine at 1/8 of full scale made stereo at -3 dB.
-    EXPECT_NEAR(toneAmplitude(streams[0], 440, 0.8, 1.8), 0.5 * 0.125 * M_SQRT1_2, 0.004);
+    EXPECT_NEAR(toneAmplitude(streams[0], 440, 0.8, 1.8), kHalfSong, 0.004);
     EXPECT_LT(toneAmplitude(streams[0], 880, 0.8, 1.8), 0.002);
 }
+
+TEST(FileConverter, TheVoiceOfATwoTrackInputIsHeardWithTheSong)
+{
+    const auto streams = convertDuet("duet-both.m4a", 0.5f, 1.0f);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_NEAR(streams[0].seconds(), 2.0, 0.06);
+    EXPECT_NEAR(toneAmplitude(streams[0], 440, 0.8, 1.8), kHalfSong, 0.004);
+    EXPECT_GT(toneAmplitude(streams[0], 880, 0.8, 1.8), kVoiceHeard);
+}
+
+TEST(FileConverter, TheVoiceOfATwoTrackInputIsHeardWithTheSongSilenced)
+{
+    const auto streams = convertDuet("duet-voice.m4a", 0.0f, 1.0f);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_NEAR(streams[0].seconds(), 2.0, 0.06);
+    EXPECT_LT(toneAmplitude(streams[0], 440, 0.8, 1.8), 0.002);
+    EXPECT_GT(toneAmplitude(streams[0], 880, 0.8, 1.8), kVoiceHeard);
+}
